When a filter's description or masks carry extra blanks, as in "Web|*.htm|Text|*.txt; *.log", SaveFile can treat a later choice as the first one. The file then gets the wrong suffix, and the caller is told the wrong filter index. SaveFile should report the pair the user picked. Extra blanks between masks should also not make the dialog repeat masks that the description already shows.

SaveFile builds its own list of filter names by splitting the result of DialogFilter at ";;", and then looks up the name the dialog reports. That works only while both sides spell the name identically. QFileDialog runs each name filter through simplified() when it is set, so it drops outer blanks and collapses inner runs to one blank. An entry with two blanks in a row therefore comes back with one, indexOf gives -1, and std::max raises that to 0. A failed lookup looks just like a choice of the first filter.

Take the filter "Web|*.htm|Text|*.txt; *.log". DialogFilter replaces the semicolon with a blank and keeps the one that follows it, so the second entry is "Text (*.txt  *.log)" with two blanks. When the user picks it, the dialog reports "Text (*.txt *.log)", and the lookup falls back to 0. The default suffix stays "htm", a typed "notes" becomes "notes.htm", and SaveFile returns index 0. The grid export calls SaveFile and probably chooses its format by that index, so it would write the wrong kind of file. With the new lines the lookup gives 1 and the suffix becomes "txt".

I take the list from dialog.nameFilters(), because it holds the names in the form in which the dialog reports them, and in the same order. Calling simplified() on my own split would also match, but it would copy a Qt detail that the dialog can simply tell me. Cleaning only the masks in DialogFilter would not be enough: "Text|*.txt|Web |*.htm" still yields "Web  (*.htm)" because of the blank that ends the description. Since the signal handler and the return value need the same lookup, I put it in one local lambda, pairOf, so that they cannot drift apart. The fallback to 0 for an unknown name remains.

DialogFilter has a related weakness of its own. It checks whether the description contains the masks, and stray blanks defeat that check. For "Text (*.txt *.log)|*.txt; *.log" it appends the masks a second time. Simplifying the masks before the comparison makes them "*.txt *.log", so the description stands as it is. Masks without extra blanks give the same text as before, and an empty mask still leaves the description alone. A description that separates its masks with semicolons still gets them appended, which is right because Qt splits masks at blanks.

A test can pin DialogFilter directly: the first filter above should give "Web (*.htm);;Text (*.txt *.log)", and the description that already shows its masks should come back unchanged. The lookup in SaveFile needs a real dialog, with the second filter selected before it is accepted. Such a test should check both the returned index and the suffix given to a name typed without one, and it should include a description that ends in a blank.

@@ -101,22 +101,24 @@
     }
     QFileDialog dialog(parent, title, folder, DialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Entries keep the order of the filter's pairs, so a position in this list is also the index
-    // FilterSuffix expects.
-    const QStringList names = DialogFilter(filter).split(QStringLiteral(";;"));
+    // The dialog collapses runs of blanks in the entries it is given and reports a choice in that
+    // form, so the list is read back from the dialog. Entries keep the order of the filter's
+    // pairs, so a position in this list is also the index FilterSuffix expects.
+    const QStringList names = dialog.nameFilters();
+    const auto pairOf = [&names](const QString& name) {
+        // A name not in the list gives -1, which is raised to 0, the first filter.
+        return static_cast<int>(std::max<qsizetype>(0, names.indexOf(name)));
+    };
     // The signal below comes only when a filter is picked, so the first filter's suffix is set
     // here.
     dialog.setDefaultSuffix(FilterSuffix(filter, 0));
     // A name typed without a suffix gets the one of the filter chosen when it is accepted.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &names, &filter](const QString& name) {
-            // A name not in the list gives -1, which is raised to 0, the first filter.
-            dialog.setDefaultSuffix(
-                FilterSuffix(filter, static_cast<int>(std::max<qsizetype>(0, names.indexOf(name)))));
-        });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &pairOf, &filter](const QString& name) {
+                         dialog.setDefaultSuffix(FilterSuffix(filter, pairOf(name)));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().constFirst(),
-            static_cast<int>(std::max<qsizetype>(0, names.indexOf(dialog.selectedNameFilter())))};
+    return {dialog.selectedFiles().constFirst(), pairOf(dialog.selectedNameFilter())};
 }
 
 std::optional<QFont> TPrompter::Font(QWidget* parent, const QFont& initial) {
@@ -153,7 +155,10 @@
     // (*.*)". The second description already shows its mask, so it is not added again.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        const QString masks = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Masks may be written with blanks around the semicolons, "*.txt; *.log". They are brought
+        // to single blanks, so that a description showing the same masks is recognised.
+        const QString masks =
+            QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
         entries << (description.contains(masks) ? description : description + " (" + masks + ")");
     }
     // A last part without a mask is passed on as it stands; the empty one left by a closing bar is
